Several file picker and folder tree tests check less than they claim. After a repeated network search, the top-level branch count is compared with itself. The cancel test starts from the very file it expects back, so a choice written back by mistake could go unnoticed. A refused folder name is reported only by its length. Please make these checks able to fail. Please also cover the documented folder name and blank-trimming rules, Accept with one and with three checked files, selecting and deselecting all files, a caller's own title, and the flags that withdraw the network button and the "Universal time" item.

The clearest fault is in the scripted network test. After the second browse_network call it evaluates EXPECT_EQ(tree.main_branches.count, tree.main_branches.count), which holds for any value. The comment above it says that the second search replaces the first one's branches, but this line cannot detect a search that appends them. The loop below it counts branches named "Provider", so a second provider would be caught there. A stray top-level branch with any other name would pass unnoticed.

I take the count just before the second search and compare the count after it with that number. Suppose the top level holds two drives and the provider, which makes 3. If the second search left an extra unnamed branch, the count would be 4. The present line then compares 4 with 4 and passes, while the new line compares 4 with 3 and fails. The number of drives depends on the machine, so a saved count is better than a literal. The provider loop stays, because it checks the names, which a count cannot do.

The cancel test has a subtler weakness. It starts the picker on a.csv, cancels or closes it, and expects a.csv back. The picker starts on that same file, so a run that wrongly wrote its choice into the caller's string would probably write a.csv as well. The test would then pass for the wrong reason in both of its variants, the posted cancel command and the plain close.

The remedy is to make the pending choice differ from the start path before the run ends. The script puts C:\other.csv into path_box and then cancels or closes. If the picker copied the box back, the final comparison would see C:\other.csv instead of the scratch path of a.csv and fail. The picker's header says that the caller's path holds the choice only after Accept, so the expectation follows from its stated contract. Accept with typed text already has its own rows in AcceptResults, so nothing more is needed for that case.

The same call passes the title "Pick", yet nothing looks at it. The header describes an empty title as the case that yields the standard "Choose File" or "Choose Files" caption, so a title that is given should become the caption. I check window_caption in that script, since the run already supplies the argument. A separate window for one comparison would only add time.

AcceptResults covers the multiple mode with two files checked and with none. The two-file row expects each path to end in a line break, but a single checked file and a full selection are the neighbouring cases where such joining code tends to go wrong. I add rows for one and for three checks. With one check the result must be the folder, a.csv and a line break. With three, the three full paths come in display order, each with its own line break. The star notation of the table already expresses this, so the loop body needs no change.

The one-check row also says something about the start path. Each run starts on b.csv, and the existing row without checks expects only the folder with a backslash, so b.csv is not checked at the start. With one check, b.csv must therefore be absent from the result. A picker that added the start file to the checked ones would fail this row.

In CreateFolderNames the count check reports a failing case by the length of its name. That is already ambiguous: "C:\x" and "bad?" both have four characters, so a failure prints 4 for either. I want to add "a/b", which would share the length 3 with "a\b". Printing the name through narrow_of settles this, and these names are plain ASCII, so cutting each character to one byte loses nothing.

The new rows for the prompt are "two words", which must be made, and ".", "a/b" and a name of two spaces, which must be refused. They differ in kind from the present rows. The single dot names the current folder, the forward slash is a separator that Windows accepts as well, and the spaces are a blank name that is not empty. All of them go through the existing checks of the directory entries and the error box. The comment about the leftover first part now speaks of both separators, because folder "a" could come from either.

Running the window for every forbidden character would be slow and would add little. The header declares folder_name_is_valid_w and lists what it refuses, so I test that function directly. Each of the nine forbidden characters stands alone between "a" and "b", so no other rule can be the one that refuses the name. The control characters 1 to 31 are handled in the same way. Names such as ".hidden" and "a.b" must pass, which guards against a rule that refuses every dot.

trim_blanks_w gets a small table of its own. The header defines blanks as spaces and tabs, so a line break must survive. The row " a.csv\r\n " has to become "a.csv\r\n", and this matters because the multiple mode's result ends in a line break. The inner double space of "two  words" must also stay. A text of blanks alone becomes empty, and an empty text stays empty.

The next test follows the selection commands. It checks the third row and then the first, so selected_names has to answer a.csv before c.txt: display order rather than the order of checking. The select-all command must then give all three names, a path box that ends in a.csv;b.csv;c.txt, and an enabled Accept button. The deselect-all command must leave no name and no selected row, and Accept must be disabled again. I call current_path_refresh before looking at the box and the button, so the test does not assume that the commands refresh them on their own.

For the flags I run the picker with file_picker_no_network, with file_picker_utc_always and with both. The first must leave feature_buttons empty, while the second must leave the one network button in place. The "Universal time" item must be missing whenever the second flag is set. I set utc to false by hand, because the stored setting could start it either way and would change the check mark. With utc false, utc_in_use is true exactly when the flag forces it. The case with both flags shows that neither cancels the other.

I keep all of this inside the existing fixtures and scripts, since the start script, pump_fill and menu_commands already do what is needed. The one helper, picked_names, turns the picker's String values into wide strings that compare and print easily. I considered testing the clipboard copy of the file list too, but its separator is not something I can state with confidence, so I leave it out. The opening comment of the tests gains a mention of the flags and selection commands so that it still describes the contents.

@@ -2,7 +2,8 @@
 // fill and the branch paths, the network branches (a scripted resource
 // list; Wine has no network provider, so the empty search runs for real),
 // the pickers run through their start scripts and posted commands, Accept's
-// results, the folder names the create prompt takes, the delete guards and
+// results, the folder names the create prompt takes, what the picker's flags
+// and selection commands change, the delete guards and
 // the filled chooser hooks. Boxes are answered through the box seam; files
 // live in a scratch folder with set sizes and times.
 #include <algorithm>
@@ -263,9 +264,11 @@
   // the full remote name.
   EXPECT_EQ(plain(tree.branch_path_w()), L"\\\\SERVER\\two");
   EXPECT_TRUE(tree.is_root_branch(provider));
-  // A second search replaces the first one's branches.
+  // A second search replaces the first one's branches, so the top level, drives included, is as
+  // long as it was before.
+  const int listed = tree.main_branches.count;
   EXPECT_TRUE(tree.browse_network(false));
-  EXPECT_EQ(tree.main_branches.count, tree.main_branches.count);
+  EXPECT_EQ(tree.main_branches.count, listed);
   // Counted by name: a search that added to the first one's branches would leave two providers.
   int providers = 0;
   for (TreeControlBranch& b : tree.main_branches) providers += b.name.equals_w(L"Provider") ? 1 : 0;
@@ -452,7 +455,9 @@
 TEST_F(FilePickerTest, AcceptResults) {
   const AcceptCase cases[] = {
       {"single, focused row", 0, 0, nullptr, L"b.csv", false},
+      {"multiple, one checked", file_picker_multiple, 1, nullptr, L"a.csv\r\n", false},
       {"multiple, two checked", file_picker_multiple, 2, nullptr, L"a.csv\r\n*b.csv\r\n", false},
+      {"multiple, all checked", file_picker_multiple, 3, nullptr, L"a.csv\r\n*b.csv\r\n*c.txt\r\n", false},
       {"multiple, none checked", file_picker_multiple, 0, nullptr, L"", false},
       {"single, blanks around", 0, 0, L"  \tC:\\typed.csv \t", L"C:\\typed.csv", true},
       {"single, 8-bit path", 0, 0, L"C:\\eight.csv", L"C:\\eight.csv", true},
@@ -504,6 +509,11 @@
     chosen = command;
     FilePicker::run_start = [](FilePicker& p) {
       pump_fill(p);
+      // A title given by the caller takes the place of "Choose File".
+      EXPECT_EQ(window_caption(p), std::wstring(L"Pick"));
+      // The choice now differs from the start path, so a run that wrote it back in spite of the
+      // cancel would show in the path below.
+      p.path_box.text_set_w(L"C:\\other.csv");
       if (chosen)
         p.command_post(chosen);
       else
@@ -536,12 +546,13 @@
   bool made;
 };
 
-// Only a plain name directly below the current folder is taken. ".." would climb out, "a\b" and
-// "C:\x" would lead elsewhere, "?" is not allowed in Windows names, and an empty name is none at
-// all.
+// Only a plain name directly below the current folder is taken. ".." would climb out and "." is
+// the folder itself, "a\b", "a/b" and "C:\x" would lead elsewhere, "?" is not allowed in Windows
+// names, and an empty or blank name is none at all.
 TEST_F(FilePickerTest, CreateFolderNames) {
   const FolderNameCase cases[] = {
-      {L"fresh", true}, {L"..", false}, {L"a\\b", false}, {L"C:\\x", false}, {L"bad?", false}, {L"", false},
+      {L"fresh", true},  {L"two words", true}, {L"..", false},   {L".", false}, {L"a\\b", false},
+      {L"a/b", false},   {L"C:\\x", false},    {L"bad?", false}, {L"", false},  {L"  ", false},
   };
   for (const FolderNameCase& c : cases) {
     picker_boxes.clear();
@@ -570,9 +581,9 @@
     const size_t entries = scratch.names().size();
     run_file_picker_w(nullptr, path, String(), 0, nullptr);
     // Made directly below the folder, or nothing made anywhere.
-    EXPECT_EQ(scratch.names().size(), entries + (c.made ? 1 : 0)) << plain(wide(c.name)).size();
-    EXPECT_TRUE(!c.made || folder_exists(scratch.file(c.name)));
-    // "a\b" must not leave its first part behind.
+    EXPECT_EQ(scratch.names().size(), entries + (c.made ? 1 : 0)) << narrow_of(c.name);
+    EXPECT_TRUE(!c.made || folder_exists(scratch.file(c.name))) << narrow_of(c.name);
+    // Neither "a\b" nor "a/b" may leave its first part behind.
     EXPECT_FALSE(folder_exists(scratch.file(L"a")));
     EXPECT_FALSE(folder_exists(L"C:\\x"));
     if (c.made) {
@@ -709,6 +720,114 @@
   EXPECT_EQ(picker_boxes[0].text, L"Sorry, no network computers could be found.");
 }
 
+// The names the picker counts as selected, as wide strings that compare and print easily.
+std::vector<std::wstring> picked_names(const FilePicker& p) {
+  std::vector<std::wstring> out;
+  for (const String& name : p.selected_names()) out.push_back(plain(name));
+  return out;
+}
+
+// "Select all files" and "Deselect all files" reach every row; the names, the path box and Accept
+// follow them.
+TEST_F(FilePickerTest, SelectionCommandsReachEveryRow) {
+  static std::wstring folder;
+  folder = scratch.path();
+  FilePicker::run_start = [](FilePicker& p) {
+    pump_fill(p);
+    // The last row is checked first, yet the names come in display order.
+    p.table.row_selected_set(p.table.row_at_position(2), true, 0);
+    p.table.row_selected_set(p.table.row_at_position(0), true, 0);
+    EXPECT_EQ(picked_names(p), (std::vector<std::wstring>{L"a.csv", L"c.txt"}));
+    p.on_command(file_picker_command_select_all, 0);
+    EXPECT_EQ(picked_names(p), (std::vector<std::wstring>{L"a.csv", L"b.csv", L"c.txt"}));
+    p.current_path_refresh();
+    EXPECT_EQ(plain(p.path_box.text_w()), folder + L"\\a.csv;b.csv;c.txt");
+    EXPECT_TRUE(p.accept_button.is_visible_enabled());
+    p.on_command(file_picker_command_deselect_all, 0);
+    EXPECT_TRUE(picked_names(p).empty());
+    EXPECT_FALSE(p.table.any_row_selected());
+    // With nothing checked Accept waits again, as it did at the start.
+    p.current_path_refresh();
+    EXPECT_FALSE(p.accept_button.is_visible_enabled());
+    p.close(close_no_ask);
+  };
+  String path = wide(scratch.path());
+  EXPECT_FALSE(run_file_picker_w(nullptr, path, String(), file_picker_multiple, nullptr));
+}
+
+// What is left of the network button and of "Universal time" under the flags that take them away.
+struct FlagCase {
+  const char* name;
+  uint32_t flags;
+  int network_buttons;
+  bool utc_offered;
+};
+
+TEST_F(FilePickerTest, FlagsTakeOptionsAway) {
+  const FlagCase cases[] = {
+      {"no network", file_picker_no_network, 0, true},
+      {"always UTC", file_picker_utc_always, 1, false},
+      {"both", file_picker_no_network | file_picker_utc_always, 0, false},
+  };
+  for (const FlagCase& c : cases) {
+    static const FlagCase* current;
+    current = &c;
+    FilePicker::run_start = [](FilePicker& p) {
+      pump_fill(p);
+      EXPECT_EQ(p.tree.feature_buttons.count, current->network_buttons) << current->name;
+      // Set by hand, since the settings may start it either way: the option is then unchecked, and
+      // only the flag can still ask for UTC.
+      p.utc = false;
+      EXPECT_EQ(p.utc_in_use(), !current->utc_offered) << current->name;
+      Menu window_menu;
+      p.context_menu_end_hook(&p.table, window_menu);
+      EXPECT_EQ(menu_commands(window_menu), current->utc_offered ? "Universal time=11443;" : "") << current->name;
+      p.close(close_no_ask);
+    };
+    String path = wide(scratch.path());
+    EXPECT_FALSE(run_file_picker_w(nullptr, path, String(), file_picker_multiple | c.flags, nullptr)) << c.name;
+  }
+  EXPECT_TRUE(picker_boxes.empty());
+}
+
+// ---- the rules behind the file picker ----
+
+TEST_F(PickerTest, FolderNameRule) {
+  // A dot is refused only when the name is nothing but "." or "..".
+  for (const wchar_t* good : {L"fresh", L"two words", L"a.b", L".hidden"})
+    EXPECT_TRUE(folder_name_is_valid_w(wide(good))) << narrow_of(good);
+  for (const wchar_t* bad : {L"", L"  ", L".", L".."})
+    EXPECT_FALSE(folder_name_is_valid_w(wide(bad))) << "\"" << narrow_of(bad) << "\"";
+  // Each forbidden character stands alone in a name that is good without it.
+  for (wchar_t c : std::wstring(L"\\/:*?\"<>|")) {
+    const std::wstring name = std::wstring(L"a") + c + L"b";
+    EXPECT_FALSE(folder_name_is_valid_w(wide(name))) << narrow_of(name);
+  }
+  for (int c = 1; c < 32; ++c) {
+    const std::wstring name = std::wstring(L"a") + static_cast<wchar_t>(c) + L"b";
+    EXPECT_FALSE(folder_name_is_valid_w(wide(name))) << "control character " << c;
+  }
+}
+
+struct TrimCase {
+  const wchar_t* text;
+  const wchar_t* trimmed;
+};
+
+// Only spaces and tabs at the ends go. A line break stays, as the result for several files ends in
+// one.
+TEST_F(PickerTest, TrimBlanksRule) {
+  const TrimCase cases[] = {
+      {L"  \tname \t", L"name"}, {L"two  words", L"two  words"}, {L" a.csv\r\n ", L"a.csv\r\n"},
+      {L" \t ", L""},            {L"", L""},
+  };
+  for (const TrimCase& c : cases) {
+    String text = wide(c.text);
+    trim_blanks_w(text);
+    EXPECT_EQ(plain(text), c.trimmed) << "\"" << narrow_of(c.text) << "\"";
+  }
+}
+
 // ---- the hooks the forms fill ----
 
 TEST_F(PickerTest, ChooserHooksAreTheFormsPickers) {
